The result check behind the all-functions script test should also hold for NaN arguments. Today, a function that reports a result without pushing one passes unnoticed when the argument left in that slot is NaN, although the same mistake is found with any other value. The check also keeps the saved arguments alive in the Lua registry when the called function raises an error, in a test that is meant to watch for leaks. Both should be put right. The check needs cases of its own with functions of known behaviour, and violations must not carry over between tests.

CheckedCall calls the function under test with the arguments it was given and then decides whether every reported result was really pushed. It saves the arguments in a table first. After the call it looks at the reported result slots that fall inside the argument range and counts how many still hold the saved value. If all of them do, and the stack has grown by fewer values than the function reports, it records a violation.

The comparison is lua_rawequal, which follows number equality, so a NaN is never equal to a NaN, not even to the copy of itself in the saved table. An argument slot that holds NaN therefore always looks as if the function had written to it. That is the wrong answer exactly where the check should say that the slot is untouched.

Take a function that returns 1 and pushes nothing, called with the single argument 7. Then args is 1, top is 1 and n is 1, so the loop visits slot 1, overlapping becomes 1 and untouched becomes 1. Since top - args is 0, which is less than 1, the violation reads "reports 1 results but pushed 0 over 1 arguments". With 0/0 in place of 7, overlapping is still 1 but untouched stays 0, the two counts differ, and nothing is recorded.

The comparison has to ask whether the slot still holds the same value, not whether the two numbers are equal. I want a small SameValue helper that accepts what lua_rawequal accepts and also accepts two NaNs. The NaN test looks at lua_type first, because lua_tonumber converts strings and the string 'nan' must not be taken for a number on any platform. With that, the 0/0 call gives untouched 1 and the same message as the call with 7.

I considered comparing the bits of the two numbers instead. That would also recognise an untouched NaN, but it would treat 0 and -0 as different, which lua_rawequal does not, and so it would change results for ordinary numbers. Extending the existing comparison only where it is wrong is the narrower choice.

A comparison by value has one limit that I accept. A function that drops an argument and pushes an equal value into the same slot looks the same as one that pushed nothing. That is already so for every value other than NaN, and NaN now simply follows the same rule. A function that pushes on top of its arguments is not affected, because its results lie above the argument range.

The second fault is where the saved table lives. It is stored with luaL_ref in the registry, and both ways out of CheckedCall after fn(L) release it with luaL_unref. There is a third way out, though: when the function raises a Lua error, control goes straight back to the lua_pcall in the test, and neither luaL_unref runs. The test allows raised errors explicitly, so this path is an expected one.

Each such call leaves one table in the registry, and that table holds every argument of the call until the state closes. The amount is small, but a test that exists to show that nothing leaks should not hold on to arguments itself. It also keeps alive objects that a script would expect to be collected after the error.

Catching the error inside CheckedCall with a nested lua_pcall would allow a release on that path, but it would add another call level around every function and would need the error to be raised again. A second upvalue of the closure is simpler. The test already makes a new closure for each call, so a table stored there becomes unreachable together with the closure, whether the call returns or raises. Both luaL_unref calls then disappear, and no exit path has to remember anything.

The upvalue must exist before lua_replace can write to it, so the closure has to be created with two upvalues, the second one nil at first. The main test and the new cases both need such closures, and I put the three pushes into one helper, PushCheckedCall. That way the number of upvalues and the function that relies on it cannot drift apart.

The check has had nothing that tests it, which is how a blind spot like this can persist: a missed violation looks the same as a correct function. I therefore add a light CheckedCallTest fixture on ScriptTest with a few tiny functions whose results are known. It needs no engine and no scene objects, because these functions touch only the stack.

The cases have to pin both directions. A function that pushes nothing must be reported over 7, nil, strings, tables and NaN, and with no arguments it must give "reports 1 results with 0 values on the stack". One that pushes one of two results over 0/0 must give "reports 2 results but pushed 1 over 1 arguments". A function that pushes a copy of its NaN argument must be accepted, and so must one that puts the number 1 in the place of a NaN, because only one of those two values is NaN.

For the saved arguments, I pass a fresh table, keep it otherwise only in a table with weak values, run a full collection and look whether the entry is gone. With the registry reference the entry survives a raised error; with the upvalue it does not. I check a normal return and a misreported one in the same way, so that the exit at the end stays covered as well.

These cases record violations on purpose, and g_violations is a global at namespace scope. Without a reset, the deliberate ones would show up as failures of the test over the registered functions, and a repeated run would report old ones again. Both fixtures therefore clear the list in SetUp. The new fixture also sets g_current to a literal, so that a recorded violation always has a valid name whatever order the tests run in. The checks over the registered functions all stay, and the one for unpushed results becomes stricter for NaN.

@@ -3,6 +3,7 @@
 // function must push every result it reports. The list comes from the
 // registry, so families added later are covered too.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <set>
@@ -43,6 +44,16 @@
 std::vector<Violation> g_violations;
 const char* g_current = "";
 
+bool IsNan(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+}
+
+// Whether two slots hold the same value. A NaN is not equal to itself, but
+// an argument slot that held one and still does is untouched all the same.
+bool SameValue(lua_State* L, int a, int b) {
+    return lua_rawequal(L, a, b) || (IsNan(L, a) && IsNan(L, b));
+}
+
 // Calls the function of upvalue 1 with the arguments as given and checks
 // that every result it reports is one it pushed: a reported result may not
 // be the function's own slot, nor an argument slot still holding the
@@ -55,26 +66,26 @@
         lua_pushvalue(L, i);
         lua_rawseti(L, -2, i);
     }
-    const int saved = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Kept in upvalue 2: it goes with the closure, also when fn raises an
+    // error and never comes back here.
+    lua_replace(L, lua_upvalueindex(2));
     const int n = fn(L);
     const int top = lua_gettop(L);
     if (n < 0 || n > top) {
         g_violations.push_back({g_current, "reports " + std::to_string(n) + " results with " +
                                                std::to_string(top) + " values on the stack"});
-        luaL_unref(L, LUA_REGISTRYINDEX, saved);
         return 0;
     }
     // Results that lie in argument slots untouched since the call.
     int untouched = 0, overlapping = 0;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, saved);
+    lua_pushvalue(L, lua_upvalueindex(2));
     for (int i = top - n + 1; i <= top && i <= args; ++i) {
         ++overlapping;
         lua_rawgeti(L, -1, i);
-        untouched += lua_rawequal(L, -1, i) ? 1 : 0;
+        untouched += SameValue(L, -1, i) ? 1 : 0;
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    luaL_unref(L, LUA_REGISTRYINDEX, saved);
     if (overlapping > 0 && untouched == overlapping && top - args < n)
         g_violations.push_back({g_current, "reports " + std::to_string(n) + " results but pushed " +
                                                std::to_string(top - args) + " over " + std::to_string(args) +
@@ -82,10 +93,109 @@
     return n;
 }
 
+// Pushes a closure that calls fn through CheckedCall: upvalue 1 is fn,
+// upvalue 2 the place for the saved arguments. Made anew for every call.
+void PushCheckedCall(lua_State* L, lua_CFunction fn) {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(fn));
+    lua_pushnil(L);
+    lua_pushcclosure(L, CheckedCall, 2);
+}
+
+// Functions of known behaviour, to try the check itself on.
+// Wrong: reports one result and pushes none.
+int PushesNothing(lua_State*) { return 1; }
+// Wrong: reports two results and pushes one.
+int PushesOneOfTwo(lua_State* L) {
+    lua_pushnumber(L, 1);
+    return 2;
+}
+// Right: hands back its first argument, pushed.
+int PushesFirstArgument(lua_State* L) {
+    lua_pushvalue(L, 1);
+    return 1;
+}
+// Right: its result takes the place of the last argument.
+int ReplacesLastArgument(lua_State* L) {
+    lua_pushnumber(L, 1);
+    lua_replace(L, -2);
+    return 1;
+}
+int RaisesError(lua_State* L) { return luaL_error(L, "refused"); }
+
+class CheckedCallTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        g_violations.clear();
+        g_current = "probe";
+    }
+    // Calls fn through the check with the values of a Lua expression list;
+    // gives what the check holds against it, or "".
+    std::string Complaint(lua_CFunction fn, const std::string& args) {
+        g_violations.clear();
+        const int base = lua_gettop(L);
+        PushCheckedCall(L, fn);
+        EXPECT_EQ(luaL_loadstring(L, ("return " + args).c_str()), 0) << args;
+        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << args;
+        EXPECT_EQ(lua_pcall(L, lua_gettop(L) - base - 1, LUA_MULTRET, 0), 0) << args;
+        lua_settop(L, base);
+        return g_violations.empty() ? std::string() : g_violations.front().what;
+    }
+    // Whether a table passed to fn through the check is still held by
+    // anything once the call is over and its results are gone.
+    bool HoldsArgument(lua_CFunction fn) {
+        const int weak = lua_gettop(L) + 1;
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, weak);
+        PushCheckedCall(L, fn);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, weak, 1);
+        lua_pcall(L, 1, LUA_MULTRET, 0);
+        lua_settop(L, weak);
+        ScriptCollectGarbage();
+        lua_rawgeti(L, weak, 1);
+        const bool held = !lua_isnil(L, -1);
+        lua_settop(L, weak - 1);
+        return held;
+    }
+};
+
+TEST_F(CheckedCallTest, ReportsResultsNeverPushed) {
+    EXPECT_EQ(Complaint(PushesNothing, ""), "reports 1 results with 0 values on the stack");
+    EXPECT_EQ(Complaint(PushesNothing, "7"), "reports 1 results but pushed 0 over 1 arguments");
+    for (const char* args : {"nil", "'x', 'y'", "true, {}"})
+        EXPECT_NE(Complaint(PushesNothing, args), "") << args;
+    EXPECT_EQ(Complaint(PushesOneOfTwo, "7"), "reports 2 results but pushed 1 over 1 arguments");
+}
+
+TEST_F(CheckedCallTest, ReportsResultsNeverPushedOverNan) {
+    EXPECT_EQ(Complaint(PushesNothing, "0/0"), "reports 1 results but pushed 0 over 1 arguments");
+    EXPECT_EQ(Complaint(PushesNothing, "7, 0/0"), "reports 1 results but pushed 0 over 2 arguments");
+    EXPECT_EQ(Complaint(PushesOneOfTwo, "0/0"), "reports 2 results but pushed 1 over 1 arguments");
+}
+
+TEST_F(CheckedCallTest, AcceptsPushedResults) {
+    for (const char* args : {"7", "nil", "'x', 'y'", "0/0", "0/0, 0/0"}) {
+        EXPECT_EQ(Complaint(PushesFirstArgument, args), "") << args;
+        EXPECT_EQ(Complaint(ReplacesLastArgument, args), "") << args;
+    }
+}
+
+TEST_F(CheckedCallTest, KeepsNoArgumentsAfterTheCall) {
+    EXPECT_FALSE(HoldsArgument(RaisesError));
+    EXPECT_FALSE(HoldsArgument(PushesNothing));
+    EXPECT_FALSE(HoldsArgument(PushesFirstArgument));
+}
+
 class AllFunctionsTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        g_violations.clear();  // those of an earlier test are not this one's
         // Relative paths, "../" included, stay inside the temporary tree.
         quild_test::WriteFile(Path("a/b/c/file.txt"), "text");
         quild_test::WriteFile(Path("a/b/x"), "one level up");
@@ -194,8 +304,7 @@
         auto start = std::chrono::steady_clock::now();
         for (int s = 1; s <= set_count; ++s) {
             int base = lua_gettop(L);
-            lua_pushlightuserdata(L, reinterpret_cast<void*>(fn));
-            lua_pushcclosure(L, CheckedCall, 1);
+            PushCheckedCall(L, fn);
             lua_rawgeti(L, sets, s);
             const int args = int(lua_objlen(L, -1));
             const int table = lua_gettop(L);
